On the Dimensions tab, pressing Up or Down in the width or height box does not change the export size, so a one-pixel adjustment means retyping the number. Let these keys step the side by one pixel, staying within the sizes the boxes accept.

The two boxes are plain `QLineEdit` widgets, each with a `TDigitKeys` filter that only looks at the typed text of a key press. Up and Down normally carry no text, so they skip the digit check and reach the line edit, which probably ignores them in a single-line box. From these boxes the design is only told of a new size through `textEdited`, so these keys never reach `DimensionChange`. With a width of 160, pressing Up today leaves it at 160; with the change it becomes 161.

The filter already sees every key press in these boxes, so I let it recognise the two keys and pass +1 or -1 to a callback set up beside the existing connection. Writing a new number into the box from the filter would not be enough, because `setText` does not emit `textEdited`. Replacing the boxes with spin boxes would change the widget type that the rest of the window and its tests probably rely on. Going through `DimensionChange` keeps the proportions check box and the picture working as they do for typed numbers. The session treats export size edits as a burst, so a run of steps should undo together.

The step starts from the session's size, not from the text, because an emptied box leaves the design unchanged and has no number to add to. Down stops at 1, since a smaller side cannot be exported. Up stops at `MaxDimWidth` or `MaxDimHeight`. The test is on the present size, because a side derived from the other one is not clamped: with a width of 1600, passing 1601 on would have the session cut it to 800, so Up would shrink the picture. Down from 1600 does land on 800, exactly as typing 1599 does.

A test should send Up and Down to both boxes and check the session's size. It should also cover an emptied box, a side of 1, a side at its maximum and a derived width above 800. Digits and control characters still go through the same check as before.

@@ -17,12 +17,19 @@
 
 namespace {
 
-// Digits, or a control character #1..#30; any other typed key is dropped.
+// Digits, or a control character #1..#30; any other typed key is dropped. The Up and
+// Down keys call Step with 1 and -1.
 class TDigitKeys : public QObject {
  public:
   using QObject::QObject;
+  std::function<void(int32_t)> Step;
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(e)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        Step(key == Qt::Key_Up ? 1 : -1);
+        return true;
+      }
       const QString t = static_cast<QKeyEvent*>(e)->text();
       if (!t.isEmpty()) {
         const char16_t c = t.at(0).unicode();
@@ -44,8 +51,17 @@
 
 void TMainWindow::ConnectDimensions() {
   for (QLineEdit* edit : {tabs_->DimWidthBox, tabs_->DimHeightBox}) {
-    edit->installEventFilter(new TDigitKeys(edit));
     const TSide side = edit == tabs_->DimWidthBox ? TSide::Width : TSide::Height;
+    auto* keys = new TDigitKeys(edit);
+    keys->Step = [this, side](int32_t by) {
+      // From the design's size: the box may be empty. A derived side can be beyond the
+      // maximum; Up leaves it, as setting it would cut it down.
+      const bool width = side == TSide::Width;
+      const int32_t size = width ? Session->Dimensions().Width : Session->Dimensions().Height;
+      const int32_t largest = width ? MaxDimWidth : MaxDimHeight;
+      if (by > 0 ? size < largest : size > 1) DimensionChange(side, size + by);
+    };
+    edit->installEventFilter(keys);
     connect(edit, &QLineEdit::textEdited, this, [this, side](const QString& text) {
       if (text.isEmpty()) return;
       const std::string digits = DigitsOnly(text.toStdString());
